Two graphs in one list can carry the same name, and the graph list then shows rows such as "FA:y=x^2" and "FA:y=cosx" with nothing to say which FA an expression calls. That is always the first one. Please make the row text number the later ones in list order, counting within functions, parametrics and inequalities separately, so the second FA reads "FA (2):y=cosx" and a third would get 3. The first row of a name, rows with unique names and records without a name keep today's text. A hidden row still ends with '&', and stored names must not change.

GraphRowText asks VisitRow for the list and index behind a row and returns whatever FormatListText gives for that one record. FormatListText receives only the index, and its documented result is the record's name, a colon and its text, as in "FA:y=cosx". GraphRowText adds nothing to that, so a name that occurs twice in a list is printed twice in exactly the same way.

Repeated names are a normal state of the store. GraphList::NextFreeName avoids taken names for new graphs, but LoadWorkspace appends a file's records without emptying the lists first. StoreEdit also appends an edited record when the one the page opened has changed in the meantime, and that appended record usually has the same name as the one still in the list. For functions this matters beyond looks, because FindByName returns the first record with the exact name. A later FA is plotted, but no expression can call it by that name.

The row text is the right place for the answer, because the list panel builds its item text from GraphRowText. I want the first bearer of a name to keep its plain text and each later one to show its position among the bearers. The plain FA is then the one that expressions reach, and "FA (2)" is visibly another graph. This also leaves every list with distinct names exactly as it reads today.

I considered renaming duplicates in the store and decided against it. The records are written unchanged to the workspace file, and a new name could alter what an existing expression refers to. A number that lives only in the displayed text has neither effect. I also considered putting the number into FormatListText, but that would mean the same change in three list classes, while VisitRow already lets one generic lambda serve all three record types.

The count comes from a helper, NameOrdinal, which walks the records before the given index and adds one for each whose name is equal. It takes a RecordList of any record type, which the three list classes derive from, so the compiler deduces the record type from the list that the lambda receives. It reads the names through FieldText, which stops at the first NUL or at the end of the field. A name from a hand-made file that fills its field without a NUL is therefore compared safely. The comparison is exact, so "FA" and "fa" remain two different names, which matches how FindByName is described.

Counting stays inside one list. A parametric named FA does not compete with a function named FA for calls, and the two rows have different icons because the icon follows the row's kind. Numbering across lists would give a parametric the number 2 although it is the first of its own kind, and that would blur what the number says about functions. Because the lambda only ever sees one list, the separation needs no extra condition.

Records with an empty name need a rule of their own. Two nameless records would compare equal, and the second would be shown as a repeat of a name that neither of them has. NameOrdinal therefore returns kFirstOrdinal at once for an empty name, and such a row keeps its present text. The same constant is the threshold in MarkRepeatedName, which returns without touching the text for any ordinal up to it.

The number goes directly after the name and not at the end of the text. The end is already in use: a trailing '&' tells that the graph is hidden, and a suffix behind it would break that convention. MarkRepeatedName checks that the text really begins with the name and inserts the mark at that length. If a list ever formats its line differently, the number is put in front of the whole text instead, so it is still shown and the insert position can never lie past the end of the string.

Take three functions in this order: FA with y=x^2, FB with y=x, and FA with y=cosx, all shown. At present rows 0, 1 and 2 read "FA:y=x^2", "FB:y=x" and "FA:y=cosx". With the numbering, rows 0 and 1 are unchanged because their ordinals are 1, and row 2 has ordinal 2 and reads "FA (2):y=cosx". If that last graph is hidden, its text today is "FA:y=cosx&" and becomes "FA (2):y=cosx&".

Since the number is computed on each call, nothing has to be kept in step with the lists. When RemoveGraphRow takes away row 0 of that example, the former third function becomes the first FA, its ordinal drops to 1 and its row reads "FA:y=cosx" again. That is also the moment when expressions start to call it, so text and behaviour agree. It does mean that a removal or a rename can alter the text of other rows. The panel probably refills all its rows after such a change, since a removal shifts them anyway, but that is worth checking.

The cost is one pass over the earlier records per row, so filling a whole list is quadratic in its length. Each step compares two names of at most ten bytes, and graph lists are small, as automatic naming stops at 26 records. I see no reason to build a name table for that. A row that stands for no record never reaches the lambda, so its text stays empty as before.

Tests should pin down the three-function example, including the unchanged first row and the hidden variant with its '&' still last. A further case should give a function and a parametric the same name and expect no number on either, and another should hold two nameless records. Removing the first bearer and reading the second one's text again covers the recount. The existing expectation of "EA:x=cost&&y=sint&&z=0&" for row 2 still holds, because that row is the first parametric and so has no earlier bearer.

@@ -4,12 +4,24 @@
  * list and index to a generic lambda, so each accessor needs only one lambda for all three record
  * types. A row outside every list gives defaults: empty text, colour 0, not hidden, kNoRow, and
  * false from the changing calls.
+ *
+ * Names may repeat within a list: loading a workspace appends to the lists, and an edit whose
+ * graph has changed meanwhile is appended too. GraphRowText numbers the later bearers of a name,
+ * "FA (2):y=cosx", so that the plain "FA" is always the one an expression calls. The numbers are
+ * worked out from the list on every call and are never stored.
  */
 #include "mainwin/GraphRows.h"
 
 #include "model/GraphStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The ordinal of the first record in a list to bear its name. Its row shows no number.
+constexpr std::size_t kFirstOrdinal = 1;
 
 // Where a row falls: its kind and its index in that kind's list; kNoRow past the end.
 struct RowPlace {
@@ -56,6 +68,36 @@
     return false;
 }
 
+// Which bearer of its name a record is within its own list, counted from kFirstOrdinal in list
+// order. Functions named FA, FB, FA give 1, 1 and 2. Names are compared exactly, as a call by
+// name compares them, so among functions the first bearer is the one expressions reach.
+template <class Record>
+std::size_t NameOrdinal(const RecordList<Record>& list, std::size_t index) {
+    const std::string_view name = FieldText(list[index].name);
+    // Records without a name do not repeat one another's name.
+    if (name.empty())
+        return kFirstOrdinal;
+    std::size_t ordinal = kFirstOrdinal;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (FieldText(list[earlier].name) == name)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// Puts the number of a repeated name right after the name: "FA:y=cosx" with ordinal 2 becomes
+// "FA (2):y=cosx". The end of the text is left alone, since a '&' there marks a hidden graph.
+void MarkRepeatedName(std::string& text, std::string_view name, std::size_t ordinal) {
+    if (ordinal <= kFirstOrdinal)
+        return;
+    const std::string number = "(" + std::to_string(ordinal) + ")";
+    if (text.compare(0, name.size(), name) == 0)
+        text.insert(name.size(), " " + number);
+    else
+        // A line that does not start with the name still shows its number, in front.
+        text.insert(0, number + " ");
+}
+
 } // namespace
 
 int GraphRowCount(const GraphStore& store) {
@@ -65,7 +107,11 @@
 
 std::string GraphRowText(const GraphStore& store, int row) {
     std::string text;
-    VisitRow(store, row, [&](const auto& list, std::size_t index) { text = list.FormatListText(index); });
+    VisitRow(store, row, [&](const auto& list, std::size_t index) {
+        text = list.FormatListText(index);
+        // Only the row's text gets the number; the record keeps its name as it is.
+        MarkRepeatedName(text, FieldText(list[index].name), NameOrdinal(list, index));
+    });
     return text;
 }
 
@@ -104,6 +150,8 @@
 
 bool RemoveGraphRow(GraphStore& store, int row) {
     // The return value is VisitRow's, so it is false exactly when the row stands for no record.
+    // Later bearers of the removed record's name count one lower from now on, so the texts of
+    // their rows change as well: "FA (2):y=cosx" becomes "FA:y=cosx" once the first FA is gone.
     return VisitRow(store, row, [](auto& list, std::size_t index) { list.RemoveAt(index); });
 }
 
